The log list code repeats itself in ways that make it easy to change one copy and forget another. The rule for what counts as a log's name ending is written out twice, once for reading the day and once for recognising listed logs. Problems for paths that could not be opened are built by hand with a bare true. Loading several files is a nested loop that mixes per-file work with totals, and the remembered directory is set and then cleared again. Please simplify this without changing any result, message or order.

The clearest duplication is in LogDateInName and IsListedLogName. Both take the base name, drop a trailing ".gz", insist on ".log" and drop that too. The two sequences are the same eight lines, apart from what they return on failure and how they introduce the variable. If the accepted suffixes ever change, both functions have to change together, and nothing in the code enforces that.

A mismatch there would be quiet. A file could be recognised as a listed log while yielding no day, or the other way round. The window probably depends on the two agreeing, because it collects a directory's logs with LogsInDirectory and also asks LogDateInName for the last day it holds. One definition of the suffix rule removes that risk.

I therefore want one helper, LogStem, which returns the base name without its ".log" and optional ".gz". The question is how it reports a name that does not end that way. A std::optional would be the explicit answer, but both callers would then have to unwrap it, which brings back a branch in each of them.

An empty view is enough here, because neither caller can accept an empty stem. LogDateInName already returns an empty string when the name is shorter than 11 characters. IsListedLogName searches for "-incoming-" and "-combined-", and neither can be found in an empty string. A file called exactly ".log" also has an empty stem and is rejected by both functions today, so the two cases can safely share a value.

Take "logs/p-incoming-2026-12-07.log.gz". At present each function separately reduces it to "p-incoming-2026-12-07", which is 21 characters long. With the helper, both get that same text from LogStem and continue with the checks they already have, so the day is still "2026-12-07" and the name still counts as listed. For "notes.txt", the present code returns early with an empty string and with false. The new code gets an empty stem and arrives at the same two answers.

LogStem returns a view into the path it is given, just as the present local variables do. LogDateInName and IsListedLogName receive a std::string_view from their caller and use the stem only during the call, so no lifetime changes. The helper belongs in the anonymous namespace, because no other file needs it and the header should stay as it is.

The second repetition is the LogFileProblem for something that could not be used at all. It is written as a braced list ending in true in four places: a directory that opendir rejects, an entry that stat rejects, a directory without logs, and a log that the opener rejects. The bare true says nothing at the point of use, and a reader has to look up that it sets notOpened. A small NotOpened function taking the path and the reason gives that meaning a name.

I considered letting that function take an errno value and call ErrorText itself. That would fit three of the four places, but the directory without logs has its own sentence and no errno. Passing the finished reason covers all four. At the three errno sites, ErrorText(errno) is evaluated as an argument, before NotOpened copies the path, so the error text still comes from the call that just failed.

A log that was opened but ended in a read error is a different matter. There the flag must stay false, because the entries before the error are kept and counted. I leave that problem as the two-value form with ReadProblemText, so the difference between the two kinds is easier to see than it is now.

ResolveLogArguments has a different kind of awkwardness. It stores every directory it meets in list.directory, counts them, and after the loop clears the field unless there was exactly one directory and exactly one argument. With a single argument the counter can only be 0 or 1, and when it is 0 the field was never set. The whole rule is therefore that the field is set when the only argument is a directory, and testing arguments.size() at the point of assignment says exactly that. For ["logs"], both forms keep "logs". For ["logs", "x.log"], the present code sets the field and then clears it, while the new code never sets it, and the caller sees an empty string either way. The comment above the function has to follow, since it speaks of clearing.

LoadLogList is the third part. Its loop handles opening, loading, read errors, closing and the totals at up to three levels of nesting, and it keeps visiting files after a refusal only to append zeros to perFile. I move the work on one file into LoadOneLog, which returns the LoadResult. A failed open records its problem and returns a default LoadResult, which has listed 0 and refused false. That matches the present branch, where listed stays 0 and result.refused is left alone at false.

With that in place, perFile can be sized to files.size() at the start, which fills it with zeros, and the loop can simply stop once result.refused is true. Suppose three files are given, the first lists 3 entries and the second lists 2 before the sink refuses. Today the third file is skipped but still pushes a 0, giving perFile as 3, 2, 0 and a total of 5. Under the new loop the third file is never reached and its slot keeps the initial 0, so perFile and the total are the same. Dropping the trailing zeros instead would be simpler still, but it would break the alignment between perFile and files that the header promises.

The order of actions within one file matters and I keep it. The read error is inspected before log.Close(), since closing may well reset it. The single LogReader still serves all the files, and list.ClearEntries() still runs once before the first of them, with the ContinuingSink passed to each load. An empty file list still empties the sink and returns an empty perFile.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases most worth pinning down are the ones where the structure moves: a refusal in the middle of a list with perFile still as long as files, a missing file between two readable ones with notOpened set and a 0 in its place, and a directory given alone versus together with a file. For names, ".log", "notes.txt" and a ".log.gz" name checked against both functions would guard the shared suffix rule.

@@ -51,6 +51,44 @@
     EntrySink& list_;
 };
 
+// The file name without its directories, its ".log" and a ".gz" after that; empty when the name
+// does not end that way. The view points into `path`.
+std::string_view LogStem(std::string_view path) {
+    std::string_view name = BaseName(path);
+    if (name.ends_with(".gz")) {
+        name.remove_suffix(3);
+    }
+    if (!name.ends_with(".log")) {
+        return {};
+    }
+    name.remove_suffix(4);
+    return name;
+}
+
+// The problem of a path that gave nothing at all, as opposed to a log read in part.
+LogFileProblem NotOpened(const std::string& path, std::string reason) {
+    return {path, std::move(reason), true};
+}
+
+// Opens one log, lists its entries into `sink` and closes it again. An open failure reports the
+// errno the opener left and counts as nothing listed.
+LoadResult LoadOneLog(LogReader& log, const std::string& path, const LogOpener& open,
+                      SettingsFile& settings, EntrySink& sink,
+                      std::vector<LogFileProblem>& problems) {
+    if (!open(log, path)) {
+        problems.push_back(NotOpened(path, ErrorText(errno)));
+        return {};
+    }
+    const LoadResult loaded = LoadEntries(log, settings, sink);
+    // A read error still counts the entries listed before it, and the problem is marked as not a
+    // failed open.
+    if (log.readError() != 0) {
+        problems.push_back({path, ReadProblemText(log.readError())});
+    }
+    log.Close();
+    return loaded;
+}
+
 }  // namespace
 
 std::size_t LogReadingThreads() {
@@ -67,14 +105,7 @@
 // Only the shape is checked, not the calendar: a name ending "-9999-99-99.log" yields
 // "9999-99-99".
 std::string LogDateInName(std::string_view path) {
-    std::string_view name = BaseName(path);
-    if (name.ends_with(".gz")) {
-        name.remove_suffix(3);
-    }
-    if (!name.ends_with(".log")) {
-        return {};
-    }
-    name.remove_suffix(4);
+    const std::string_view name = LogStem(path);
     // "-YYYY-MM-DD" right before the extension.
     if (name.size() < 11) {
         return {};
@@ -96,14 +127,8 @@
 // precedes the kind, and "p-incoming-.log" fails because the kind ends at the name's end (1 + 10
 // is not below 11).
 bool IsListedLogName(std::string_view name) {
-    name = BaseName(name);
-    if (name.ends_with(".gz")) {
-        name.remove_suffix(3);
-    }
-    if (!name.ends_with(".log")) {
-        return false;
-    }
-    name.remove_suffix(4);
+    // An empty stem holds neither kind.
+    name = LogStem(name);
     for (const std::string_view kind : {"-incoming-", "-combined-"}) {
         const std::size_t at = name.find(kind);
         // Something on either side of the kind, as in PROGRAM-kind-DATE.
@@ -140,7 +165,7 @@
     // closedir runs on every return path once the directory was opened.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir) {
-        problems.push_back({directory, ErrorText(errno), true});
+        problems.push_back(NotOpened(directory, ErrorText(errno)));
         return found;
     }
     // Avoids a doubled slash when the directory was given with a trailing one.
@@ -155,7 +180,7 @@
         struct stat st {};
         // A link that leads nowhere or round in a loop is named, not followed forever.
         if (::stat(path.c_str(), &st) != 0) {
-            problems.push_back({path, ErrorText(errno), true});
+            problems.push_back(NotOpened(path, ErrorText(errno)));
         } else if (S_ISREG(st.st_mode)) {
             found.push_back(path);
         }
@@ -179,24 +204,24 @@
     return inRange;
 }
 
-// list.directory survives only when the one argument given is a directory: ["logs"] keeps "logs",
-// while ["logs", "x.log"] clears it.
+// list.directory is set only when the one argument given is a directory: ["logs"] gives "logs",
+// while ["logs", "x.log"] leaves it empty.
 LogFileList ResolveLogArguments(const std::vector<std::string>& arguments) {
     LogFileList list;
-    std::size_t directories = 0;
     for (const std::string& argument : arguments) {
         struct stat st {};
         // A path that cannot be stat'ed, or is not a directory, is passed on as a file, and
         // opening it reports the error later.
         if (::stat(argument.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            ++directories;
-            list.directory = argument;
-            std::vector<std::string> logs = LogsInDirectory(argument, list.problems);
+            if (arguments.size() == 1) {
+                list.directory = argument;
+            }
+            const std::vector<std::string> logs = LogsInDirectory(argument, list.problems);
             // The empty-directory problem comes after any problems LogsInDirectory already
             // recorded for that directory.
             if (logs.empty()) {
                 list.problems.push_back(
-                    {argument, "no *-incoming-*.log or *-combined-*.log logs in it", true});
+                    NotOpened(argument, "no *-incoming-*.log or *-combined-*.log logs in it"));
             }
             list.files.insert(list.files.end(), logs.begin(), logs.end());
         } else {
@@ -204,9 +229,6 @@
             list.files.push_back(argument);
         }
     }
-    if (directories != 1 || arguments.size() != 1) {
-        list.directory.clear();
-    }
     // Dated files from different arguments interleave by day across the whole list.
     OrderLogFiles(list.files);
     return list;
@@ -219,36 +241,20 @@
     return "reading failed: " + ErrorText(error);
 }
 
-// The same LogReader is reused for each file and closed after it. Once a file comes back refused,
-// the remaining files are not opened, but each still adds a 0 to perFile, so perFile stays aligned
-// with `files`. An open failure reports the errno the opener left.
+// The same LogReader is reused for each file. Once a file comes back refused, the remaining files
+// are not opened and keep the 0 that perFile starts with, so perFile stays aligned with `files`.
 LogListResult LoadLogList(const std::vector<std::string>& files, const LogOpener& open,
                           SettingsFile& settings, EntrySink& list) {
     LogListResult result;
+    result.perFile.resize(files.size());
     list.ClearEntries();
     ContinuingSink sink(list);
     LogReader log;
-    for (const std::string& path : files) {
-        std::size_t listed = 0;
-        if (!result.refused) {
-            if (!open(log, path)) {
-                result.problems.push_back({path, ErrorText(errno), true});
-            } else {
-                // refused is taken from each file; once true, no later file is loaded, so it stays
-                // true.
-                const LoadResult one = LoadEntries(log, settings, sink);
-                listed = one.listed;
-                result.refused = one.refused;
-                // A read error still counts the entries listed before it, and the problem is
-                // marked as not a failed open.
-                if (log.readError() != 0) {
-                    result.problems.push_back({path, ReadProblemText(log.readError())});
-                }
-                log.Close();
-            }
-        }
-        result.listed += listed;
-        result.perFile.push_back(listed);
+    for (std::size_t i = 0; i < files.size() && !result.refused; ++i) {
+        const LoadResult one = LoadOneLog(log, files[i], open, settings, sink, result.problems);
+        result.perFile[i] = one.listed;
+        result.listed += one.listed;
+        result.refused = one.refused;
     }
     return result;
 }
